The Oneway ANOVA window loses track of its groups and columns when the data change underneath it. If a changed cell gives the grouping column a new highest code, the group boxes keep their old range, so the new group cannot be chosen and the next run leaves it out. If a column is inserted in front of the picked ones, the window moves to different columns and resets the group range. Picked columns and a narrowed group range should survive such changes, and a full range should stay full. Loading a new data set should still start as it does now.

FillLists runs before a run and before the plots, and it decides with two counters whether anything needs doing. When NewDataCount and ColumnsChangeCount both match the values seen last time and the measure combo holds columns, it returns at once. That return stands before the call to UpdateData, so in this case the window neither parses pending cells nor looks at the grouping column's range again.

That is too coarse for the spins, because their range comes from ColumnLow and ColumnHigh of the grouping column, and those depend on cell values. A changed value probably leaves ColumnsChangeCount alone: the plot window keeps a separate data change count beside its column count, which suggests that the program treats the two as different events. I don't know the name of that global for certain, so I don't want to build on it.

Take a grouping column with codes 1..4 and both spins at their ends. One cell is changed to 5. Under the present lines the next FillLists returns early, SpinEdit2 keeps a maximum of 4, and the options still say 1 to 4. The user can't type 5, and the report silently covers four of the five groups. With the new lines the cell is parsed first, the range becomes 1..5, and because the spins covered the whole range before, they cover it again with 1 and 5.

The second problem is in the refill itself. The picks are restored from WindowChoices by index, clamped to the list. Suppose the columns are Site, Dose and Yield, and the user has picked Yield at index 2. A column inserted in front makes index 2 mean Dose. The present code shows Dose as the measure without a word. With the new lines the combo finds Yield by name at index 3, and the remembered index becomes 3 too, so a later opening of the window agrees with what was last shown.

I follow names only while NewDataCount is unchanged. A different data set may happen to use the same names in another order, and the existing rule for that case is the remembered index, so it stays. The names are read from the combos before they are cleared, and they are left empty for a new data set, which makes FollowColumn fall back to the clamped index. A picked column that was deleted or renamed takes the same fallback. If two columns share a name, the clamped index wins when it already carries that name, and otherwise the first match does.

Columns that the user never picked keep the start-column helpers. It is tempting to follow those by name as well, but a window opened on a data set with a single column would then hold on to it for both combos as more columns are typed in. Recomputing the default until the user picks gives a measurement by a separate grouping column as soon as the data have one.

For the codes I need to tell a full range from a narrowed one. If SpinEdit1 stands at its minimum and SpinEdit2 at its maximum, the user is asking for every group, and the pair follows the column's ends. Otherwise both codes are treated as deliberate. I considered judging each spin separately, but then a choice of 1..3 out of 1..4 would quietly become 0..3 when a code 0 appears, which widens a selection that the user had limited.

A narrowed code is kept when it still lies inside the column's range and carries the same level name as before. For numeric codes both names are empty, so only the range decides: 2..3 stays 2..3 when the range grows to 1..5. If the low code 2 is no longer reached because the column now starts at 3, that spin goes to 3, its own end of the new range. A code inside the range that no case uses any longer is kept, since the present range also allows gaps.

Text columns need more care, because a code there is only a level number, and parsing can number the levels differently. The labels beside the spins already hold the names of the chosen levels, so I read them along with the values before any spin moves. If the name at the old number no longer matches, FollowCode searches the column's range for it. A level that has disappeared sends its spin to the end. A column that has turned from text to numbers, or the other way round, does so too, because its old codes mean nothing any more.

Renumbering can also make two levels change places. If the user had level C as 3 and level D as 4, and they come back as 4 and 3, the low spin would hold the higher number. In that case I exchange the two codes, so the pair still covers C and D. I do this only when the codes were in order before. A user who typed a low code above the high one keeps that input, and the analysis treats it as it does today.

The simplest alternative is to call GroupsChanged on the early path. It would repair the range, but it always puts the spins at the two ends, so every press of the action button would discard a narrowed selection. Resetting only when the range differs is better, yet it still loses the choice whenever one cell extends the range, and it misses levels that were renumbered within an unchanged range. Following the codes each time avoids both, and with unchanged data it gives back the values that the spins already have.

Only the .cpp can change, so the helpers are functions in the anonymous namespace that work on the form's public controls. GroupsChanged keeps its meaning by passing a default TPickedCodes, which stands for the full range. ShowGroupCodes takes over the signal blocking and updates the labels once at the end, and LevelNameOf serves both the labels and the comparison. The comments on restoring indexes and on the refill calling GroupsChanged would no longer be accurate, so they are reworded.

Moving UpdateData ahead of the counter check means that pending cells are parsed even when the lists are kept. It stays guarded by DataChanged, and its declaration says that it parses only modified and new rows, so the cost should be small. A run would probably trigger the same parsing anyway. The level search happens only for a narrowed text selection whose name has moved or vanished.

Tests should pin down the 1..4 to 1..5 case with a full range and with 2..3 chosen, and then an inserted column with both combos picked, checking the shown columns, the codes and the indexes in WindowChoices. A text column whose chosen level gets another number should keep its label. A deleted pick should fall back to the clamped index, and a new data set should still restore by index and put the spins at the ends. Calling FillLists twice on unchanged data should leave a reversed pair such as 4 and 1 as it is.

@@ -1,8 +1,10 @@
 /*
  * Builds the oneway ANOVA window: a measure column, a grouping column with a low and a high code,
  * the analysis type with optional parts, and the report page below. FillLists fills both column
- * combos and restores the indexes kept in WindowChoices. GroupsChanged then sets the code spins
- * from the grouping column's low and high, and UpdateSpinLabels names their levels. The filling_
+ * combos and restores the picks: by column name while the data set is the same, else by the indexes
+ * kept in WindowChoices. GroupsChanged sets the code spins to the grouping column's low and high;
+ * when only the data or the other columns changed, ShowGroupCodes keeps the codes the user had
+ * narrowed them to. UpdateSpinLabels names their levels. The filling_
  * flag keeps the combo handlers from storing choices or resetting codes while the lists are
  * rebuilt. A run sets the shared confidence level, reads the options from the bound controls and
  * appends the report; PlotsClick hands the same selection, described by RunDescription, to the
@@ -49,6 +51,79 @@
 
 int CodeOf(double x) {
   return static_cast<int>(std::clamp(std::nearbyint(x), -2147483647.0, 2147483647.0));
+}
+
+// The index of a picked column in a refilled combo: the column called `name` wherever it now
+// stands, `kept` moving with it; without a match the kept index, clamped to the list, so a kept 5
+// with 3 columns gives 2.
+int FollowColumn(const QComboBox* box, const QString& name, int& kept) {
+  const int index = std::min(kept, box->count() - 1);
+  if (name.isEmpty() || box->itemText(index) == name) return index;
+  const int found = box->findText(name);
+  if (found < 0) return index;
+  kept = found;
+  return found;
+}
+
+// The name of a level; empty unless the column is valid and LevelCount reports levels for it.
+QString LevelNameOf(const TDataList& list, int c, int code) {
+  const bool levels = c >= 1 && c <= list.MaxCol() && list.LevelCount(c) > 0;
+  return levels ? QString::fromStdString(list.GetLevelName(c, code)) : QString();
+}
+
+// The code spins as the user left them, with the level names shown beside them.
+struct TPickedCodes {
+  bool All = true;  // the whole range, which stays whole when the range changes
+  int Low = 0, High = 0;
+  QString LowLevel, HighLevel;
+};
+
+TPickedCodes ReadPickedCodes(const TOnewayForm& form) {
+  const QSpinBox* low = form.SpinEdit1;
+  const QSpinBox* high = form.SpinEdit2;
+  return {low->value() == low->minimum() && high->value() == high->maximum(), low->value(),
+          high->value(), form.Label_Spin1->text(), form.Label_Spin2->text()};
+}
+
+// Where a picked code stands in column c, whose codes now run from low to high: at the same code,
+// at the new code of its level when the levels were renumbered, or at `end` when it is gone.
+int FollowCode(const TDataList& list, int c, int low, int high, int code, const QString& level,
+               int end) {
+  if (code >= low && code <= high && LevelNameOf(list, c, code) == level) return code;
+  // Without level names on both sides there is nothing to look for.
+  if (level.isEmpty() || LevelNameOf(list, c, low).isEmpty()) return end;
+  for (int k = low; k <= high; ++k)
+    if (LevelNameOf(list, c, k) == level) return k;
+  return end;
+}
+
+// Sets the spins' range from the grouping column and puts the picked codes back into it.
+void ShowGroupCodes(TOnewayForm& form, const TPickedCodes& picked) {
+  const TDataList& list = DataList();
+  const int c = form.ComboBox_Groups->currentData().toInt();
+  int low = 0, high = 0;
+  // Only a valid column with a known range (Highlow) sets the codes; otherwise both spins are held
+  // at 0..0.
+  if (c >= 1 && c <= list.MaxCol() && list.Highlow[c]) {
+    low = CodeOf(list.ColumnLow[c]);
+    high = CodeOf(list.ColumnHigh[c]);
+  }
+  int first = low, last = high;
+  if (!picked.All) {
+    first = FollowCode(list, c, low, high, picked.Low, picked.LowLevel, low);
+    last = FollowCode(list, c, low, high, picked.High, picked.HighLevel, high);
+    // Renumbered levels may have changed places; codes that were in order stay in order.
+    if (picked.Low <= picked.High && first > last) std::swap(first, last);
+  }
+  {
+    // Signals are blocked, so that values clamped by setRange do not trigger UpdateSpinLabels; the
+    // labels are updated once below.
+    QSignalBlocker block1(form.SpinEdit1), block2(form.SpinEdit2);
+    for (QSpinBox* s : {form.SpinEdit1, form.SpinEdit2}) s->setRange(low, high);
+    form.SpinEdit1->setValue(first);
+    form.SpinEdit2->setValue(last);
+  }
+  form.UpdateSpinLabels();
 }
 
 }  // namespace
@@ -167,7 +242,7 @@
     if (!filling_ && i >= 0) WindowChoices().OnewayMeasure = i;
   });
   // Only a user's pick of grouping column is remembered and resets the codes; during a refill,
-  // FillLists calls GroupsChanged once itself.
+  // FillLists sets the codes once itself.
   connect(ComboBox_Groups, &QComboBox::currentIndexChanged, this, [this](int i) {
     if (filling_ || i < 0) return;
     WindowChoices().OnewayGroups = i;
@@ -208,15 +283,21 @@
 }
 
 void TOnewayForm::FillLists() {
-  // If nothing changed since the last fill and the lists hold columns, the lists and the user's
-  // picks are kept.
-  if (seenNewData_ == NewDataCount && seenColumns_ == ColumnsChangeCount &&
-      ComboBox_Meas->count() > 0)
+  TDataList& list = DataList();
+  if (list.DataChanged) list.UpdateData();
+  const TPickedCodes picked = ReadPickedCodes(*this);
+  const bool sameData = seenNewData_ == NewDataCount;
+  // If the columns are those of the last fill and the lists hold them, the lists and the user's
+  // picks are kept; changed cells may still have moved the grouping column's codes.
+  if (sameData && seenColumns_ == ColumnsChangeCount && ComboBox_Meas->count() > 0) {
+    ShowGroupCodes(*this, picked);
     return;
+  }
+  // Names are followed within one data set only; a new one takes the kept indexes.
+  const QString measureName = sameData ? ComboBox_Meas->currentText() : QString();
+  const QString groupsName = sameData ? ComboBox_Groups->currentText() : QString();
   seenNewData_ = NewDataCount;
   seenColumns_ = ColumnsChangeCount;
-  TDataList& list = DataList();
-  if (list.DataChanged) list.UpdateData();
   filling_ = true;
   ComboBox_Meas->clear();
   ComboBox_Groups->clear();
@@ -232,58 +313,38 @@
   if (n > 0) {
     // The picks of an earlier opening in this run; until the user picks, a measurement by
     // a grouping column, two different columns.
-    const TWindowChoices& kept = WindowChoices();
-    // Kept indexes are clamped to the list, so a kept 5 with 3 columns gives 2. The start-column
-    // helpers return 1-based columns, hence the -1 to make an index.
-    const int measure = kept.OnewayMeasure >= 0 ? std::min(kept.OnewayMeasure, n - 1)
-                                                : MeasureColumnFirst(list) - 1;
-    const int groups = kept.OnewayGroups >= 0 ? std::min(kept.OnewayGroups, n - 1)
-                                              : GroupsColumnFor(list, measure + 1) - 1;
+    TWindowChoices& kept = WindowChoices();
+    // The start-column helpers return 1-based columns, hence the -1 to make an index.
+    const int measure = kept.OnewayMeasure >= 0
+                            ? FollowColumn(ComboBox_Meas, measureName, kept.OnewayMeasure)
+                            : MeasureColumnFirst(list) - 1;
+    const int groups = kept.OnewayGroups >= 0
+                           ? FollowColumn(ComboBox_Groups, groupsName, kept.OnewayGroups)
+                           : GroupsColumnFor(list, measure + 1) - 1;
     ComboBox_Meas->setCurrentIndex(measure);
     ComboBox_Groups->setCurrentIndex(groups);
   }
   filling_ = false;
-  // Called once after the refill, because the combo handlers were suppressed while filling.
-  GroupsChanged();
+  // The codes are set once after the refill, because the combo handlers were suppressed while
+  // filling. The same grouping column keeps the user's codes, another one starts at its ends.
+  if (!groupsName.isEmpty() && ComboBox_Groups->currentText() == groupsName)
+    ShowGroupCodes(*this, picked);
+  else
+    GroupsChanged();
   Button_Action->setEnabled(n > 0);
   PlotsAction->setEnabled(n > 0);
 }
 
 void TOnewayForm::GroupsChanged() {
-  TDataList& list = DataList();
+  // The default pick is the whole range, so codes 1..4 give low 1 and high 4.
+  ShowGroupCodes(*this, TPickedCodes{});
+}
+
+void TOnewayForm::UpdateSpinLabels() {
+  const TDataList& list = DataList();
   const int c = ComboBox_Groups->currentData().toInt();
-  int low = 0, high = 0;
-  // Only a valid column with a known range (Highlow) sets the codes; otherwise both spins are held
-  // at 0..0.
-  if (c >= 1 && c <= list.MaxCol() && list.Highlow[c]) {
-    low = CodeOf(list.ColumnLow[c]);
-    high = CodeOf(list.ColumnHigh[c]);
-  }
-  // The range is set first, with signals blocked, so that values clamped by setRange do not
-  // trigger UpdateSpinLabels.
-  for (QSpinBox* s : {SpinEdit1, SpinEdit2}) {
-    QSignalBlocker block(s);
-    s->setRange(low, high);
-  }
-  {
-    // The codes are then set to the two ends, so codes 1..4 give low 1 and high 4; the labels are
-    // updated once below.
-    QSignalBlocker block1(SpinEdit1), block2(SpinEdit2);
-    SpinEdit1->setValue(low);
-    SpinEdit2->setValue(high);
-  }
-  UpdateSpinLabels();
-}
-
-void TOnewayForm::UpdateSpinLabels() {
-  TDataList& list = DataList();
-  const int c = ComboBox_Groups->currentData().toInt();
-  // Both labels stay empty unless the column is valid and LevelCount reports levels for it.
-  const bool levels = c >= 1 && c <= list.MaxCol() && list.LevelCount(c) > 0;
-  Label_Spin1->setText(levels ? QString::fromStdString(list.GetLevelName(c, SpinEdit1->value()))
-                              : QString());
-  Label_Spin2->setText(levels ? QString::fromStdString(list.GetLevelName(c, SpinEdit2->value()))
-                              : QString());
+  Label_Spin1->setText(LevelNameOf(list, c, SpinEdit1->value()));
+  Label_Spin2->setText(LevelNameOf(list, c, SpinEdit2->value()));
 }
 
 void TOnewayForm::Button_ActionClick() {
